Tone > Receive and File > Tone > New each spell out the same Yes/No question about an unsaved tone. File > Sequence > Open and the recent sequences repeat the same saved check. The two recent-file commands carry the same slot and missing-file handling twice. A correction to one copy can easily miss the other, and these rules protect the user's unsaved work. Please have each of these shared rules stated in one place, so that the commands show only what differs between them. Questions, messages, icons, their order and the results must stay exactly as they are.

Three rules are written out twice in these commands. Menu_File_SYX_New_Click and Menu_Tone_Receive_Click both ask "Save actual TONE first?" with vbYesNo, both run a Save As on Yes and both set Tone_Saved on No. Menu_File_Seq_Open_Click and Menu_File_Seq_Recent_Click both call Seq_Ask_Save and then test Seq_Saved. The two recent-file commands share nearly all of their bodies.

The cost is not a wrong result today, because the copies agree. The cost is that they have to be kept in agreement by hand. These rules decide whether unsaved work may be replaced, so a correction that reaches only one copy would lose a user's tone through one menu entry and protect it through another. The comments have already begun to drift: New explains what Yes and No do, while Receive has the same branch with no explanation.

For the tone question I want one function, Tone_Saved_Or_Dropped, that returns whether the caller may go on. It returns true at once for a saved tone. Otherwise it asks, runs SYX_SaveAs on Yes or marks the tone saved on No, and returns Tone_Saved as it stands afterwards. Reading the flag after the dialog matters, because a Save As that the user cancels leaves the flag false, and the command must then stop.

The obvious alternative is to use Unsaved_Tone_Settled in New and Receive, since the recent tones already call it. Its declaration says that it asks with Yes, No and Cancel, so the user would see a different box. It also promises only that the user let the tone go, and I would have to check whether it sets Tone_Saved on No, as New and Receive do now. A Cancel button may be a good idea there, but it is a change of behaviour and deserves its own decision. The comment on the new function therefore names the difference.

Receive goes through Menu_File_SYX_SaveAs_Click for its Save As, while New calls SYX_SaveAs directly. The menu command is a plain forward to SYX_SaveAs, so the shared function can call SYX_SaveAs for both. Focus_Off has to remain in Receive ahead of the question, because it runs first today even when the tone is already saved.

For sequences the shared part is smaller. Sequence_Settled calls Seq_Ask_Save, ignores the answer and returns whether Seq_Saved is nonzero. Open and the recent sequences both ignore the answer today, so nothing is lost. New for sequences needs the answer, because it reports a Yes that still leaves the sequence unsaved. I leave that command to ask by itself and say so in the comment, rather than give the function a parameter that one caller would use.

The recent-file commands follow the same steps: reject an index outside 1 to 4, read the slot, ignore an empty one, report a missing file and refresh the list, settle unsaved work, then load. They differ in the list, the icon of the missing-file box, the function that refreshes the list, the save question and the loader. Recent_Choice covers the steps up to the missing file and returns the path to open, or an empty string when there is nothing to open.

I considered letting one function do everything, including the question and the load, driven by a small record per kind of file. SYX_Load returns nothing and SEQ_Load returns bool, so the record would need wrappers around the loaders, and each command would become a table entry that is harder to read than the code it replaces. With Recent_Choice stopping at the path, each command still shows its own question and its own loader in order.

The two missing-file boxes are not identical, and that has to survive. The tone command passes vbCritical, while the sequence command passes no style, which means the default of 0. I pass the style in as a parameter, with vbOKOnly for sequences, because its value is also 0. Making both boxes look alike would be tidy, but it would alter what the user sees.

Take a recent tone in slot 2 whose file has been deleted, while the current tone is unsaved. Today Menu_File_SYX_Recent_Click(2) reads Recent_Tone[1], shows "File not found: " and the path with vbCritical, calls Recent_Tone_Add with an empty string and returns without asking about the tone. Under the new code Recent_Choice does the same read, box and call and returns an empty string. The command then returns, because path.isEmpty() is tested before Unsaved_Tone_Settled, so the save question still does not appear.

For the tone question, take Tone_Saved false and the answer No in Menu_File_SYX_New_Click. Today the flag becomes true, the second test passes, and the command goes on to set Display_Lock and call Tone_New. With the shared function the flag becomes true in the same way and the function returns true, so New continues to the same lines. With the answer Yes and a cancelled dialog, the flag stays false, and both forms return before Display_Lock is touched.

An empty result from Recent_Choice stands for three cases: an index out of range, an empty slot and a missing file. The commands treat all three alike after the box, so no separate status is needed. An empty path also has to be caught before File_Exists, whose declaration says that "" counts as existing. The path stays a copy of the slot rather than a reference, because the refresh changes the list in place.

All three functions go into an unnamed namespace, since nothing outside needs them and the declared commands keep their names and signatures. The main window calls Menu_File_Seq_Recent_Click(1) to preload a sequence, so I keep the comment that says so at that command. The explanations of the index range, of Yes and No, and of the missing file move to the shared functions, where they describe the code beside them.

Existing tests should pass as they are, including the one that chooses an empty recent sequence. Worth pinning down are the parts that a later change to the shared code could break for one caller only. A test can replace the message box presenter and check that a missing tone gives style vbCritical and a missing sequence style 0, each with one box and no save question. Another can check that New and Receive both ask with vbYesNo plus vbQuestion, and that No leaves Tone_Saved true. An index of 0 or 5 should show no box for either kind.

@@ -38,6 +38,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// For an unsaved tone, asks whether to save it first: Yes runs Save As, No drops the edits by
+// marking the tone saved. True when the tone counts as saved afterwards, so a Save As that does
+// not save stops the caller. Unlike Unsaved_Tone_Settled, the question has no Cancel.
+bool Tone_Saved_Or_Dropped() {
+    auto& t = tones();
+    if (t.Tone_Saved)
+        return true;
+    if (MsgBox(QStringLiteral("Save actual TONE first?"), vbYesNo + vbQuestion) == vbYes)
+        SYX_SaveAs();
+    else
+        t.Tone_Saved = true;
+    return t.Tone_Saved;
+}
+
+// Asks about an unsaved sequence; true when it counts as saved afterwards. New asks by itself,
+// since it also reports a Yes that did not save.
+bool Sequence_Settled() {
+    Seq_Ask_Save();
+    return seq().Seq_Saved != 0;
+}
+
+// The file to open for a 1-based slot of a recent-file list; index 1 reads list[0]. Empty when
+// there is nothing to open: an index outside 1 to 4, an empty slot, or a file that is gone. A gone
+// file is reported in a box of the given style, and `refresh` brings its list up to date.
+QString Recent_Choice(const QString (&list)[4], int index, int missing_style,
+                      void (*refresh)(const QString&)) {
+    if (index < 1 || index > 4)
+        return {};
+    // A copy, since refresh changes the list in place.
+    const QString path = list[index - 1];
+    if (path.isEmpty() || File_Exists(path))
+        return path;
+    // An entry the user chose deserves an answer, and it comes before any save question.
+    MsgBox(QStringLiteral("File not found: ") + path, missing_style);
+    refresh(QString());
+    return {};
+}
+
+} // namespace
+
 void Menu_File_Seq_New_Click() {
     // Whatever the answer, New goes on only when Seq_Saved is nonzero after the question; a Yes
     // that still leaves the sequence unsaved is reported first.
@@ -49,8 +91,7 @@
 }
 
 void Menu_File_Seq_Open_Click() {
-    Seq_Ask_Save();
-    if (seq().Seq_Saved == 0)
+    if (!Sequence_Settled())
         return;
     // Set before the dialog opens, so that the dialog knows which kind of file it is opening.
     fd_state().FD_Mode = QStringLiteral("Open_SEQ");
@@ -155,17 +196,9 @@
 }
 
 void Menu_File_SYX_New_Click() {
+    if (!Tone_Saved_Or_Dropped())
+        return;
     auto& t = tones();
-    if (!t.Tone_Saved) {
-        // Yes runs Save As, and a Save As that does not save stops New below; No drops the edits
-        // by marking the tone saved.
-        if (MsgBox(QStringLiteral("Save actual TONE first?"), vbYesNo + vbQuestion) == vbYes)
-            SYX_SaveAs();
-        else
-            t.Tone_Saved = true;
-    }
-    if (!t.Tone_Saved)
-        return;
     // Display_Lock is on only while Tone_New runs; the new tone is then sent.
     t.Display_Lock = Flag_On;
     Tone_New();
@@ -202,15 +235,8 @@
 
 void Menu_Tone_Receive_Click() {
     Focus_Off();
-    auto& t = tones();
-    if (!t.Tone_Saved) {
-        if (MsgBox(QStringLiteral("Save actual TONE first?"), vbYesNo + vbQuestion) == vbYes)
-            Menu_File_SYX_SaveAs_Click();
-        else
-            t.Tone_Saved = true;
-    }
     // Receive toggles only once the tone counts as saved.
-    if (t.Tone_Saved)
+    if (Tone_Saved_Or_Dropped())
         Tone_Receive_Toggle();
 }
 
@@ -242,42 +268,18 @@
 }
 
 void Menu_File_SYX_Recent_Click(int index) {
-    // Indexes outside 1 to 4 and empty slots do nothing; index 1 reads Recent_Tone[0].
-    if (index < 1 || index > 4)
-        return;
-    const QString path = recent().Recent_Tone[index - 1];
-    if (path.isEmpty())
-        return;
-    // The loader is silent about a missing file; an entry the user chose deserves an answer, and
-    // the entry goes as the list is brought up to date.
-    if (!File_Exists(path)) {
-        MsgBox(QStringLiteral("File not found: ") + path, vbCritical);
-        Recent_Tone_Add(QString());
-        return;
-    }
+    const QString path = Recent_Choice(recent().Recent_Tone, index, vbCritical, Recent_Tone_Add);
     // As Open does: choosing an entry must not lose unsaved edits.
-    if (!Unsaved_Tone_Settled())
+    if (path.isEmpty() || !Unsaved_Tone_Settled())
         return;
     SYX_Load(path, QStringLiteral("Open"));
 }
 
 void Menu_File_Seq_Recent_Click(int index) {
-    // Indexes outside 1 to 4 and empty slots do nothing; index 1 reads Recent_Seq[0]. MDIForm_Load
-    // calls this with 1 to preload a sequence.
-    if (index < 1 || index > 4)
-        return;
-    const QString path = recent().Recent_Seq[index - 1];
-    if (path.isEmpty())
-        return;
-    // A gone file is said before any save question, and its entry leaves the list.
-    if (!File_Exists(path)) {
-        MsgBox(QStringLiteral("File not found: ") + path);
-        Recent_Seq_Add(QString());
-        return;
-    }
+    // MDIForm_Load calls this with 1 to preload a sequence.
+    const QString path = Recent_Choice(recent().Recent_Seq, index, vbOKOnly, Recent_Seq_Add);
     // As Open does: choosing an entry must not lose unsaved edits.
-    Seq_Ask_Save();
-    if (seq().Seq_Saved == 0)
+    if (path.isEmpty() || !Sequence_Settled())
         return;
     SEQ_Load(path, QStringLiteral("Open"));
 }
